The Blender round-trip test says our files survive an edit, but for triangles it only checks that six come back. A triangle that returns inside out, joined to the wrong corners, or showing the other bitmap's material still passes. So does a mapping coordinate that has drifted a little. Such faults spoil a model for the person who edited it. For the .gltf, .glb and .obj round trips, the test should confirm that each sample triangle returns with its corners, facing, mapping and material, apart from the raised apex, and a failure should say which triangle was lost.

The Blender test makes two checks on the mesh it reads back. It expects `read->faces.size()` to be 6, and it compares the position of every point in `read->points` with the sample point closest to it in `u` and `v`. Nothing looks at how the faces join those points, or at the material each face belongs to. A round trip is only useful if the triangles survive as well as the points, so this is the gap to close.

Take a sample triangle with corners A, B, C that comes back as C, B, A. The count is still 6 and all three points are where they belong, so the present lines pass, although the triangle now faces inwards. With the new check, the wanted order A, B, C is compared with the three rotations of what was read: C, B, A, then B, A, C, then A, C, B. None of them equals A, B, C, so the test reports that triangle by its index and the file's name.

The mapping has a similar hole. The present loop uses `u` and `v` only to choose which sample point to compare with, and then checks `x`, `y` and `z`. If a corner's `u` returns 0.02 away from its value and the same sample point is still the closest, the position check passes and the drift goes unnoticed. Comparing `u` and `v` directly turns that 0.02 into a failure, because it is far above the tolerance of 1e-5.

The material is the third part. `ImportedFace` carries a `group`, which indexes the mesh's `groups`, and each group has a `materialName`. On the sample's side, `ExchangeFace::material` indexes the texture names. The writers name materials after the bitmaps they show, so a triangle showing "O20.bmp" should return in a group whose material is called O20. I compare the stems of both names, so that an extension on either side makes no difference. Blender probably keeps material names as it imports them. If it ever appended a numeric suffix such as .001, taking the stem would drop that too.

I can't compare corner indices directly. Blender may split and reorder points, as the comment in the loop already says, so index 3 in the sample need not be index 3 in the file read back. The faces may also come in another order, and a triangle may start at another of its corners. The comparison therefore has to work on the values of the corners, search all the faces that were read, and accept any rotation while refusing a reversal. `SameTriangle` does the rotation part and `SameCorner` does the values.

`ExpectSameMesh` looks tempting, since it already compares a written model with a read one. However, it expects the points and faces to agree one for one, which suits our own writer and reader but not a file that another program has saved again. It also knows nothing of the moved apex. A separate check in the fixture is the better fit, and it leaves that stricter helper alone.

The moved apex now matters in two places, the point loop and the triangle check. Today the loop copies the closest sample point and changes its `z` to 2.1 when it was 2. Rather than repeat that rule, I build the expected points once before the loop over the formats, raising every point at `z` 2 by 0.1. Both checks then read from the same list. The raise does not touch `u` or `v`, so the loop picks the same sample point as before and expects the same position to well within its tolerance.

For the tolerance I keep 1e-5, the figure the position checks already use. The OBJ format is text, and a writer that keeps six decimals rounds by at most half a millionth, which leaves ample room. Rounding to single precision in glTF is smaller still for coordinates of this size. A looser figure would gain nothing and would hide small drifts.

Looking for each sample triangle among the faces read, rather than the other way round, also catches a triangle that has vanished while another is doubled. At present, six copies of one correct triangle would satisfy both the count and the point loop. Now the five others would each be reported missing. The count of 6 stays, and as the sample's triangles differ from one another, finding all of them among six faces leaves no room for a stray one.

When a triangle is not found there is no group to look at, so the check records a failure and goes on to the next triangle. That way one run shows whether a single triangle or all of them went wrong, which points to quite different causes. A material mismatch is reported separately, so a swapped material is not mistaken for broken geometry. I use `at` for the group, so that a bad index ends as a failed test rather than an undefined read.

What the test should pin down is therefore the whole surface after the edit: the corners, the facing, the mapping and the material, for all three formats. The call to Blender and its arguments stay as they are, and so do the position checks on every point. I leave the picture bytes out, because where Blender puts the pictures on export depends on its own settings, and that is a separate question. The comment above the test should also promise what is now checked, since it speaks only of corners today.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "exchange/formats/modelformats.h"
 #include "tests/formats/samplemodel.h"
@@ -16,11 +19,59 @@
     return std::system((command + " > '" + output.string() + "' 2>&1").c_str());
 }
 
+// How far a coordinate may stray on its way through another program.
+constexpr double kCornerTolerance = 1e-5;
+
+// The same place with the same mapping.
+bool SameCorner(const ExchangePoint& a, const ExchangePoint& b) {
+    const auto near = [](double one, double other) { return std::abs(one - other) <= kCornerTolerance; };
+    return near(a.x, b.x) && near(a.y, b.y) && near(a.z, b.z) && near(a.u, b.u) && near(a.v, b.v);
+}
+
+// The same corners in the same turn, whichever of them comes first; a triangle turned inside out
+// is another triangle.
+bool SameTriangle(const std::array<ExchangePoint, 3>& a, const std::array<ExchangePoint, 3>& b) {
+    for (size_t first = 0; first < 3; ++first) {
+        if (SameCorner(a[0], b[first]) && SameCorner(a[1], b[(first + 1) % 3]) && SameCorner(a[2], b[(first + 2) % 3]))
+            return true;
+    }
+    return false;
+}
+
 // Each test gets its own temporary folder and a fresh sample model to write.
 class Interop : public ::testing::Test {
 protected:
     TempDir dir_;
     SampleModel sample_;
+
+    // The sample's points with the apex, the point at z = 2, moved up.
+    std::vector<ExchangePoint> PointsWithApexRaised(double by) const {
+        std::vector<ExchangePoint> points = sample_.model.points;
+        for (ExchangePoint& p : points) {
+            if (p.z == 2) p.z += by;
+        }
+        return points;
+    }
+
+    // Every triangle of the sample, its corners taken from `points`, is among those read and
+    // shows the material named after its bitmap. The order of points and faces is free.
+    void ExpectSampleTriangles(const ImportedMesh& read, const std::vector<ExchangePoint>& points,
+                               const std::string& name) const {
+        const auto stem = [](const std::string& file) { return std::filesystem::path(file).stem().string(); };
+        for (size_t i = 0; i < sample_.model.faces.size(); ++i) {
+            const ExchangeFace& face = sample_.model.faces[i];
+            const std::array wanted{points[face.a], points[face.b], points[face.c]};
+            const auto found = std::find_if(read.faces.begin(), read.faces.end(), [&](const ImportedFace& f) {
+                return SameTriangle(wanted, std::array{read.points[f.a], read.points[f.b], read.points[f.c]});
+            });
+            if (found == read.faces.end()) {
+                ADD_FAILURE() << name << ": triangle " << i << " did not come back as it was";
+                continue;
+            }
+            EXPECT_EQ(stem(read.groups.at(found->group).materialName), stem(sample_.model.textures[face.material]))
+                << name << ": triangle " << i;
+        }
+    }
 };
 
 TEST_F(Interop, TheGltfValidatorFindsNothingWrongWithOurGltfAndGlb) {
@@ -67,9 +118,12 @@
 }
 
 // An edit in Blender comes back: the apex raised by a tenth, every other
-// corner (however Blender splits them) where it was.
+// corner (however Blender splits them) where it was, and every triangle with
+// the facing, the mapping and the material it had.
 TEST_F(Interop, BlenderOpensOurFilesUprightWithPicturesAndItsEditReadsBack) {
     if (std::system("blender --version > /dev/null 2>&1") != 0) GTEST_SKIP() << "Blender is not installed";
+    // What the edit below should leave: the apex at z = 2 is the moved point, expected at 2.1.
+    const std::vector<ExchangePoint> raised = PointsWithApexRaised(0.1);
     for (const char* name : {"pyramid.gltf", "pyramid.glb", "pyramid.obj"}) {
         const std::string extension = std::filesystem::path(name).extension().string();
         const auto path = dir_ / name, edited = dir_ / ("edited" + extension), report = dir_ / "blender.txt";
@@ -90,16 +144,14 @@
         const auto read = extension == ".obj" ? ReadObj(edited) : ReadGltf(edited);
         ASSERT_TRUE(read.ok()) << read.why();
         EXPECT_EQ(read->faces.size(), 6u);
+        ExpectSampleTriangles(*read, raised, name);
         for (const ExchangePoint& p : read->points) {
             // Each point read back is matched to the sample point closest in texture coordinates,
             // since Blender may split and reorder points.
-            ExchangePoint expected = *std::min_element(sample_.model.points.begin(), sample_.model.points.end(),
-                                                       [&](const ExchangePoint& a, const ExchangePoint& b) {
-                                                           return std::abs(a.u - p.u) + std::abs(a.v - p.v) <
-                                                                  std::abs(b.u - p.u) + std::abs(b.v - p.v);
-                                                       });
-            // The apex at z = 2 is the moved point, so it is expected at 2.1.
-            if (expected.z == 2) expected.z = 2.1;
+            const ExchangePoint expected =
+                *std::min_element(raised.begin(), raised.end(), [&](const ExchangePoint& a, const ExchangePoint& b) {
+                    return std::abs(a.u - p.u) + std::abs(a.v - p.v) < std::abs(b.u - p.u) + std::abs(b.v - p.v);
+                });
             EXPECT_NEAR(p.x, expected.x, 1e-5) << name;
             EXPECT_NEAR(p.y, expected.y, 1e-5) << name;
             EXPECT_NEAR(p.z, expected.z, 1e-5) << name;
